When a sound server cannot start, the error's log excerpts fall a line short for logs that end in a newline, and they begin with a blank line when cut. A long standard output can also crowd out the standard error that explains the failure. Excerpts should hold the full number of last lines, with each stream represented.

The excerpts in the message that fail() throws come from tail_of, which steps back one newline per requested line and returns the text from the newline where it stops. If the log ends in a newline, as most logs probably do, the first step only finds that final newline and uses up one of the requested lines. The result also begins with the newline it stopped at, so a shortened excerpt starts with an empty line under its heading. For "a\nb\nc\n" and 2 lines, the present code stops at index 3 and returns "\nc\n", which is one line of content instead of two.

I want tail_of to track the start of a line instead of the position of a newline. The character before that start is normally the newline that closes the previous line, so the search has to begin one character earlier, at start - 2. The same input then moves from 6 to 4 to 2 and returns "b\nc\n". If the text has no final newline, start - 2 skips an ordinary last character, which does no harm: "a\nb" with 1 line gives "b", where today it gives "\nb". When start is 1, a single character is left in front, so the whole text is the answer, and the check for that also keeps the subtraction from wrapping around. An empty text, or a request for 0 lines, still gives an empty string.

The second cause is in fail() itself, which joins err() and out() before cutting. Standard output comes last, so 15 or more lines of it leave nothing of standard error, which is where a server probably says why it gave up. Swapping the order would only move the problem to the other stream, and raising the limit would only postpone it. I cut each stream to 15 lines separately, so a process can now contribute up to 30 lines. For 3 error lines followed by 40 output lines, the message today holds only output, and afterwards it holds the 3 error lines and the last 15 output lines. The headings and the order of the streams stay as they are.

The parecord excerpt goes through tail_of as well, so it gains its missing line without a change of its own. tail_of is local to the file, so a test can only reach it through the exception text of a failed start. Such a test should pin down that a long standard output leaves the error lines in the message, and that a shortened excerpt has no extra blank line at its top.

@@ -33,14 +33,18 @@
   out << text;
 }
 
-// Walks back one newline per step; a text with fewer newlines than asked for is returned whole.
+// Walks back one line per step; a text with no more lines than asked for is returned whole.
 std::string tail_of(const std::string& text, std::size_t lines) {
-  std::size_t at = text.size();
-  while (lines-- > 0 && at > 0) {
-    at = text.rfind('\n', at - 1);
-    if (at == std::string::npos) return text;
-  }
-  return text.substr(at);
+  std::size_t start = text.size();
+  while (lines-- > 0 && start > 0) {
+    if (start == 1) return text;
+    // The character just before `start` may be the newline that ends the line looked for, so the
+    // search for the newline in front of that line begins one further back.
+    std::size_t newline = text.rfind('\n', start - 2);
+    if (newline == std::string::npos) return text;
+    start = newline + 1;
+  }
+  return text.substr(start);
 }
 
 }  // namespace
@@ -265,7 +269,8 @@
 void SoundServer::fail(const std::string& reason) {
   std::string logs;
   for (auto& [name, process] : processes_)
-    logs += "\n--- " + name + ":\n" + tail_of(process->err() + process->out(), 15);
+    // Each stream is cut by itself, so that a long standard output leaves the errors in.
+    logs += "\n--- " + name + ":\n" + tail_of(process->err(), 15) + tail_of(process->out(), 15);
   if (monitor_) logs += "\n--- parecord:\n" + tail_of(monitor_->log(), 15);
   stop();
   throw std::runtime_error(name_of(kind_) + " could not start: " + reason + logs);
